The movement framework tests concentrate on family components. An implementation placed directly on the hero has no test of its own, and the answers that the base movement gives by default are not checked. Several checks are also weaker than their comments suggest: a refusal by the second condition, a hit on the left ray, a difference in a vector's x, and a zero requirement on rays without a hit are all missing. Movement data is read from JSON but never written and read back, and rejected text is untested. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

These tests are the main description of how a movement family behaves, so I start with what they would fail to notice. The family path is well served: a named class is created, its data reaches `speed`, and switching the family switches `made`. The gaps are in the states around that path, and in a few tables whose inputs cannot tell a correct answer from a plausible wrong one.

The first gap is time. The creation test calls `Step()` and only then asks for `Implementation()`, so it would also pass if the movement were made too early. The character starts in its first frame, which means the family should report no implementation before that step and answer from its own switch. I want both checked before `Step()`. Afterwards `made` should differ from `hero.ground`, because the hero's own walk has the same class and could be mistaken for it, and `made` should be its own implementation.

The failure test checks the errors and the movement list, but not what the family itself reports. A family whose type cannot be created should have a null `Implementation()`. That check belongs inside the existing loop, right after the expected errors, so that it runs for every failing type.

The disabled-family test only ever switches through the family. The family and the implementation therefore always agree, and the test cannot tell whose flag `family->Enabled()` returns. The telling case is `made->SetEnabled(false)` while the family's own component flag is on. The family should then report false, while the qualified `Engine::Component::Enabled()` still reports true. Calling `family->SetEnabled(true)` afterwards has to bring `made` back, even though the family's own flag was on all along.

An implementation placed directly is the other supported way to build a scene, and the hero in these tests already has one in `hero.ground`. I give it its own test instead of appending checks to a family test, because no family component should be present to confuse the result. It should return itself from `Implementation()`, hold an empty `implementation` handle, be bound to the character and be the default ground movement. I also turn it off and on and then let it walk, so that the switch is shown to leave it usable. With the default speed, ten frames of 0.02 s should take it `DefaultSpeed * 0.02f * 10` from the origin, the same arithmetic as in the family test.

`PlainMovement` overrides nothing, which makes it the right subject for the base defaults. The character asks its movements about gravity, collision passes, rotation, animation and grounding, and a concrete movement that leaves a question out inherits the answer. A changed default would therefore alter several movements at once without touching any of their code. I put these answers in one test on a bare scene object, since none of them needs a character. I leave `CurrentGravity()` out, because its value is computed elsewhere and I would only be guessing at it.

In the conditions test only `first` ever refuses. A version that looked at the first condition alone for its answer would still return the expected results, provided it asked the second one along the way. With `first->answer` true and `second->answer` false, the result must be false and the counts must be 3 and 2. Once both allow it, the result is true and `second->asked` is 3. `second->activated` stays at 1 throughout, which shows that asking is not the same as activating.

The side-collision table has a comment saying that a requirement of 0 is met without a hit, yet its only zero row uses `SIDES`, where the box does give a hit. I want the same requirement on `HEAD`, which has none: the row requiring 1 on `HEAD` already expects false, and the row requiring 0 must expect true. I also add a row requiring 4 on `FOOT`, which must be false because the floor gives three hits there.

That table also never expects true for `SIDE_LEFT`, so a left ray that never registers would pass. Mirroring the right box to x = -0.9 gives the left ray its hit. Requiring 1 on `SIDE_LEFT` changes from false to true, requiring 2 on `SIDES` changes from false to true, and requiring 5 on `ALL` also becomes true, while 6 stays out of reach. I add the second box after the loop rather than building a second world, because the changed totals then follow directly from the first situation.

The comparison test is where a wrong implementation slips through most easily. The `differing` array contains `Vec2{0, 1}` but no vector that differs in x. If `operator==` forgot x, the default variable and `Vec2{0, 1}` would still be unequal through y, and the test would pass. With `Vec2{1, 0}` in the array, that same mistake makes the two equal and `EXPECT_FALSE` fails. I also compare in both directions and compare each variable with a copy of itself, so that an equality that always answers false for these values is caught too. The comment that counts five others has to change along with the array.

The fields of a variable deserve a test of their own, because a movement reads the kind it expects at a fixed index and gets a default when the data holds another kind. A small helper gives one variable for each of float, int, string, bool and vector. For example, the variable made from `int32_t{-3}` must read -3 as an int and 0 as a float, with an empty string and no curve keys. The scene object and curve constructors are checked separately, since equality ignores those two fields and they do not belong in a helper meant for comparison.

The existing curve checks use two keys, so picking the wrong segment is impossible there. With keys at (0, 0), (1, 4) and (3, 0), time 0.5 and time 2 both give 2, but they come from different segments, and the second one is two units long. An evaluator that always used the first pair would give 4 or 8 at time 2, depending on whether it clamps. A curve with a single key must be flat, so (2, 5) gives 5 before, at and after time 2.

The scene test reads one float and stops. I extend it with two rejected texts: a list whose second entry gives text for `floatValue`, and an entry with an unknown member. `SetJson` is documented to throw on a bad value and leave the field alone, so the data must still be one variable holding 6.5. The first text matters most, because its first entry is valid and a careless reader would have stored it already. I expect any exception here instead of a particular type, as the guarantee I care about is the refusal and the untouched data.

Finally, I want the written form tested through a round trip between two components rather than against literal JSON. Comparing text would fix member order and number formatting, which are not the point of these tests. Writing both fields from one `GroundMovement` and reading them into another covers what a saved scene needs. Equality checks the five comparable kinds, and the curve is evaluated at 0.5, where it must give 2, because equality would not notice a lost curve. I leave a set scene object out of the round trip, since how a reference is written probably depends on the file around it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the movement framework: how a ground family component makes the implementation it
- * names, what the base movement does with Init and conditions, how side collisions are counted,
- * and how movement variables compare and are read. HeroWithFamily puts a family component on a
+ * names, how an implementation placed directly stands for itself, what the base movement answers
+ * and does with Init and conditions, how side collisions are counted, and how movement variables
+ * compare, are read and are written back. HeroWithFamily puts a family component on a
  * hero and keeps it in the fixture; after a Step the real movement stands on the same object.
  * Those tests then look at the character's movement list, the console and how far the hero walks.
  * The others call the movement classes directly.
@@ -39,6 +40,12 @@
 
 // Adds nothing, so the tests that use it see the behaviour of Movement itself.
 class PlainMovement : public Movement {};
+
+/// One parameter of each kind that equality compares, none of them at its default.
+MovementData OneOfEachKind() {
+    return MovementData{MovementVariable(6.5f), MovementVariable(int32_t{-3}), MovementVariable("text"),
+                        MovementVariable(true), MovementVariable(Vec2{0.5f, -2})};
+}
 
 class MovementFrameworkTest : public TestSupport::EngineFixture {
 protected:
@@ -68,9 +75,15 @@
 
 TEST_F(MovementFrameworkTest, AFamilyComponentCreatesItsImplementationByClassName) {
     PlayableCharacter hero = HeroWithFamily("GroundMovement_Digital", MovementData{MovementVariable(7.0f)});
+    // The character starts in its first frame. Until then the family has no implementation and
+    // answers from its own switch.
+    EXPECT_EQ(family->Implementation(), nullptr);
+    EXPECT_TRUE(family->Enabled());
     Step();
     auto* made = dynamic_cast<GroundMovement_Digital*>(family->Implementation());
     ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hero.ground);  // the hero's own walk is of the same class
+    EXPECT_EQ(made->Implementation(), made);
     EXPECT_EQ(&made->Owner(), &family->Owner());
     EXPECT_EQ(made->speed, 7.0f);
     EXPECT_EQ(made->GetCharacter(), hero.character);
@@ -108,6 +121,7 @@
         PlayableCharacter hero = HeroWithFamily(c.type, {});
         Step();
         for (const char* e : c.errors) EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, e)) << e;
+        EXPECT_EQ(family->Implementation(), nullptr);
         // No empty slot: the character goes on with the walk and the jump.
         EXPECT_EQ(hero.character->Movements().size(), 2u);
         for (const auto& m : hero.character->Movements()) EXPECT_NE(m.Get(), nullptr);
@@ -132,8 +146,36 @@
     family->SetEnabled(true);
     EXPECT_TRUE(made->Enabled());
     EXPECT_TRUE(family->Engine::Component::Enabled());
+    // With the implementation alone switched off, the family reports the implementation's state
+    // and not its own flag.
+    made->SetEnabled(false);
+    EXPECT_FALSE(family->Enabled());
+    EXPECT_TRUE(family->Engine::Component::Enabled());
+    family->SetEnabled(true);
+    EXPECT_TRUE(made->Enabled());
     family->SetEnabled(false);
     EXPECT_FALSE(made->Enabled());
+}
+
+// The hero's own walk is placed directly, without a family component that names it. It does the
+// work itself, answers for its own switch and still walks after being switched off and on.
+TEST_F(MovementFrameworkTest, AnImplementationPlacedDirectlyStandsForItself) {
+    FlatFloor(*world);
+    PlayableCharacter hero = PlayableCharacter::Make(*world, {0, 0});
+    Step();
+    EXPECT_EQ(hero.ground->Implementation(), hero.ground);
+    EXPECT_EQ(hero.ground->implementation.Get(), nullptr);
+    EXPECT_EQ(hero.ground->GetCharacter(), hero.character);
+    EXPECT_EQ(hero.character->DefaultGroundMovement(), hero.ground);
+    EXPECT_EQ(hero.character->Movements().size(), 2u);
+    hero.ground->SetEnabled(false);
+    EXPECT_FALSE(hero.ground->Enabled());
+    EXPECT_FALSE(hero.ground->Engine::Component::Enabled());
+    hero.ground->SetEnabled(true);
+    EXPECT_TRUE(hero.ground->Enabled());
+    hero.input->horizontalDigital = 1;
+    Step(10);
+    EXPECT_NEAR(hero.Position().x, GroundMovement_Digital::DefaultSpeed * 0.02f * 10, 1e-4f);
 }
 
 // The order matters: Init with data has to come before the plain Init, because the character is
@@ -154,6 +196,27 @@
     EXPECT_EQ(plain->PostInitValidation(), "");
     EXPECT_EQ(Movement::Info().Name, "Movement");
     EXPECT_EQ(GroundMovement_Digital::Info().Name, "Digital/Basic");
+}
+
+// What a movement answers when it says nothing about a question. Concrete movements inherit these
+// answers, so a changed default would alter each one that leaves the question out.
+TEST_F(MovementFrameworkTest, AMovementThatOverridesNothingGivesTheDefaultAnswers) {
+    auto* plain = world->CreateObject("Plain")->AddComponent<PlainMovement>();
+    EXPECT_EQ(plain->Implementation(), plain);
+    EXPECT_TRUE(plain->ShouldApplyGravity());
+    EXPECT_EQ(plain->ShouldDoBaseCollisions(), RaycastType::ALL);
+    EXPECT_TRUE(plain->ShouldDoRotations());
+    EXPECT_EQ(plain->GetAnimationState(), AnimationState::IDLE);
+    EXPECT_EQ(plain->OverrideState(), nullptr);
+    EXPECT_EQ(plain->AnimationPriority(), 0);
+    EXPECT_EQ(plain->FacingDirection(), 0);
+    EXPECT_FALSE(plain->PreventXVelocityReset());
+    EXPECT_FALSE(plain->ForceMaintainControl());
+    EXPECT_FALSE(plain->IsGrounded());
+    EXPECT_EQ(plain->GetVelocityType(), VelocityType::RELATIVE_X_WORLD_Y);
+    EXPECT_TRUE(plain->Enabled());
+    plain->SetEnabled(false);
+    EXPECT_FALSE(plain->Enabled());
 }
 
 // Before Init no condition is asked, and the first check after it asks both. Once the first
@@ -177,6 +240,16 @@
     gated->ConditionsActivated();
     EXPECT_EQ(first->activated, 1);
     EXPECT_EQ(second->activated, 1);
+    // A refusal by the second counts just as much, and here both have been asked.
+    first->answer = true;
+    second->answer = false;
+    EXPECT_FALSE(gated->CheckAdditionalConditions());
+    EXPECT_EQ(first->asked, 3);
+    EXPECT_EQ(second->asked, 2);
+    second->answer = true;
+    EXPECT_TRUE(gated->CheckAdditionalConditions());
+    EXPECT_EQ(second->asked, 3);
+    EXPECT_EQ(second->activated, 1);  // asking does not activate
 }
 
 TEST_F(MovementFrameworkTest, SideCollisionsAreCountedOnlyOnRaysWhollyOfTheGivenTypes) {
@@ -196,17 +269,28 @@
     const Case cases[] = {
         {0, RaycastType::SIDES, true},      {1, RaycastType::SIDES, true}, {2, RaycastType::SIDES, false},
         {1, RaycastType::SIDE_LEFT, false}, {3, RaycastType::FOOT, true},  {4, RaycastType::ALL, true},
-        {5, RaycastType::ALL, false},       {1, RaycastType::HEAD, false},
+        {5, RaycastType::ALL, false},       {1, RaycastType::HEAD, false}, {0, RaycastType::HEAD, true},
+        {4, RaycastType::FOOT, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.required);
         SCOPED_TRACE(static_cast<int>(k.types));
         EXPECT_EQ(Movement::CheckSideCollisions(c, k.required, k.types), k.expected);
     }
-}
-
-// Variables that differ only in curve and object are equal and hash alike. The five others each
-// differ from a default variable in a value of another kind, which is enough to make them unequal.
+    // The same box mirrored to the left gives the left ray its hit and the sides their second.
+    Box(*world, {-0.9f, 1}, {0.6f, 4});
+    Step(2);
+    c.DoBaseCollisionsForRaycastType(RaycastType::ALL);
+    EXPECT_TRUE(Movement::CheckSideCollisions(c, 1, RaycastType::SIDE_LEFT));
+    EXPECT_FALSE(Movement::CheckSideCollisions(c, 2, RaycastType::SIDE_LEFT));
+    EXPECT_TRUE(Movement::CheckSideCollisions(c, 2, RaycastType::SIDES));
+    EXPECT_TRUE(Movement::CheckSideCollisions(c, 5, RaycastType::ALL));
+    EXPECT_FALSE(Movement::CheckSideCollisions(c, 6, RaycastType::ALL));
+}
+
+// Variables that differ only in curve and object are equal and hash alike. The others each differ
+// from a default variable in a single value, the vector once in y and once in x. That is enough to
+// make them unequal, whichever side they stand on.
 TEST_F(MovementFrameworkTest, MovementVariablesCompareWithoutTheirCurveAndObject) {
     MovementVariable a(2.0f), b(2.0f);
     b.SetCurveValue(AnimationCurve{{{0, 1}, {1, 3}}});
@@ -215,8 +299,12 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     const MovementVariable differing[] = {MovementVariable(3.0f), MovementVariable(int32_t{1}),
                                           MovementVariable("text"), MovementVariable(true),
-                                          MovementVariable(Vec2{0, 1})};
-    for (const MovementVariable& d : differing) EXPECT_FALSE(MovementVariable() == d);
+                                          MovementVariable(Vec2{0, 1}), MovementVariable(Vec2{1, 0})};
+    for (const MovementVariable& d : differing) {
+        EXPECT_FALSE(MovementVariable() == d);
+        EXPECT_FALSE(d == MovementVariable());
+        EXPECT_TRUE(d == MovementVariable(d));
+    }
     EXPECT_EQ(MovementVariable(int32_t{4}).IntValue(), 4);
     EXPECT_EQ(MovementVariable(int32_t{4}).FloatValue(), 0.0f);
     // Halfway between the keys (0, 1) and (1, 3) the curve is at 2. Times outside the keys take
@@ -237,6 +325,64 @@
     EXPECT_EQ(g->MovementType(), "GroundMovement_Digital");
     ASSERT_EQ(g->GetMovementData().size(), 1u);
     EXPECT_EQ(g->GetMovementData()[0].FloatValue(), 6.5f);
+    // A text in place of a number and an unknown member are refused. The data stays as it was,
+    // even where the first entry of the refused list is sound.
+    for (const char* bad : {R"([{"floatValue": 1}, {"floatValue": "fast"}])", R"([{"noSuchValue": 1}])"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(Engine::FieldAccess::SetJson(*g, "movementData", bad));
+        ASSERT_EQ(g->GetMovementData().size(), 1u);
+        EXPECT_EQ(g->GetMovementData()[0].FloatValue(), 6.5f);
+    }
+}
+
+TEST_F(MovementFrameworkTest, MovementDataSurvivesBeingWrittenAndReadBack) {
+    auto* from = world->CreateObject("Writer")->AddComponent<GroundMovement>();
+    auto* to = world->CreateObject("Reader")->AddComponent<GroundMovement>();
+    MovementData data = OneOfEachKind();
+    data.push_back(MovementVariable(AnimationCurve{{{0, 1}, {1, 3}}}));
+    from->SetMovementType("GroundMovement_Digital");
+    from->SetMovementData(data);
+    for (const char* field : {"movementType", "movementData"})
+        Engine::FieldAccess::SetJson(*to, field, Engine::FieldAccess::GetJson(*from, field));
+    EXPECT_EQ(to->MovementType(), "GroundMovement_Digital");
+    ASSERT_EQ(to->GetMovementData().size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(to->GetMovementData()[i] == data[i]);
+    }
+    // Equality leaves the curve out, so it is looked at by itself.
+    EXPECT_EQ(to->GetMovementData().back().CurveValue().Evaluate(0.5f), 2.0f);
+}
+
+// A movement that reads another kind than the variable was given finds that kind's default.
+TEST_F(MovementFrameworkTest, AMovementVariableFillsOnlyTheFieldOfItsKind) {
+    const MovementData data = OneOfEachKind();
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].FloatValue(), i == 0 ? 6.5f : 0.0f);
+        EXPECT_EQ(data[i].IntValue(), i == 1 ? -3 : 0);
+        EXPECT_EQ(data[i].StringValue(), i == 2 ? "text" : "");
+        EXPECT_EQ(data[i].BoolValue(), i == 3);
+        EXPECT_EQ(data[i].Vector2Value().x, i == 4 ? 0.5f : 0.0f);
+        EXPECT_EQ(data[i].Vector2Value().y, i == 4 ? -2.0f : 0.0f);
+        EXPECT_EQ(data[i].SceneObjectValue(), nullptr);
+        EXPECT_TRUE(data[i].CurveValue().keys.empty());
+    }
+    Engine::SceneObject* target = world->CreateObject("Target");
+    EXPECT_EQ(MovementVariable(target).SceneObjectValue(), target);
+    EXPECT_EQ(MovementVariable(AnimationCurve{{{0, 1}, {1, 3}}}).CurveValue().keys.size(), 2u);
+}
+
+TEST_F(MovementFrameworkTest, ACurveIsEvaluatedBetweenTheKeysAroundTheTime) {
+    // Up to 4 within one unit, then down again over two: times 0.5 and 2 are each halfway.
+    const AnimationCurve bump{{{0, 0}, {1, 4}, {3, 0}}};
+    EXPECT_EQ(bump.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(bump.Evaluate(1), 4.0f);
+    EXPECT_EQ(bump.Evaluate(2), 2.0f);
+    EXPECT_EQ(bump.Evaluate(3), 0.0f);
+    // A single key is both the first and the last, so the curve is flat.
+    const AnimationCurve single{{Keyframe{2, 5}}};
+    for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 5.0f);
 }
 
 }  // namespace
